The checks of the localized constants leave gaps. Two constants can share an English text, as klang and kLocal do, and a kConstants row that pairs one's name with the other's accessor passes. A name listed twice passes as well. The Japanese environment run compares only three of our texts, while the other Japanese run covers the whole table. Each row should be tied to its own context, name and English text under either start language. Repeated names should be reported, and both Japanese runs should make the same full checks, naming any untranslated constant in the failure.

The table kConstants has three columns: a key, an accessor and an English text. The tests treat these columns mostly one at a time. everyConstantListed works on the names alone, because it copies c.name into listed and compares that list with declaredConstants. englishTexts compares what the accessor returns with the English text. Neither of them asks whether the accessor in a row belongs to the name in that row.

As long as every English text is unique, the comparison in englishTexts answers that question indirectly. However, the texts are not unique. Localized::klang and LocalizedMenu::kLocal both have the English text "en", and Localized::Change_Log and LocalizedMenu::kChangeLog both have "Change Log". These pairs are separate catalogue entries because their contexts and names differ, so a mix-up between them matters.

Take a row that is named Localized.klang but holds &LocalizedMenu::kLocal. The name is declared, so everyConstantListed is satisfied. The accessor returns "en", so englishTexts is satisfied. With the Japanese catalogue installed, the accessor returns "ja", which is neither "en" nor empty, so the completeness loop in japanese does not add the row to untranslated. The real klang is then covered only by its explicit comparison, and Change_Log has no such comparison in these slots.

What identifies a constant is the set of arguments it passes to QCoreApplication::translate, so that is what I want to compare. Qt offers a natural place to observe them: a QTranslator subclass receives the context, the source text and the disambiguation of each lookup. If its answer is made of those three values, the returned QString says exactly what was asked. I call this class KeyTranslator, and its answer has the form "Localized.klang: en".

With it, the mixed-up row gives "LocalizedMenu.kLocal: en" where "Localized.klang: en" is expected, so the row fails and both sides of the message show what is wrong. A correct kFind row gives "Localized.kFind: Find" on both sides and passes. The expected side comes from c.name and c.english, so no further column is needed.

An alternative is to extend the regular expression in declaredConstants so that it also captures the name of the enclosing function. That would tie the test to how the functions are laid out, and Could_not_save_settings already spreads its body over several lines while the other tables use one line each. It would also still say nothing about which accessor a row holds. Comparing function pointers for duplicates would catch only some mix-ups, and not two rows whose accessors are swapped.

Two details of the translator need care. QCoreApplication::installTranslator returns false for a translator whose isEmpty returns true, and a QTranslator without a loaded file is empty, so KeyTranslator overrides isEmpty as well. Also, the translator must not outlive the rows it produces, because the later slots read real texts. lookupKeys_data therefore removes it explicitly after the loop, and it does so before any other slot runs.

Qt asks the most recently installed translator first, and KeyTranslator always answers with a non-null string. The result therefore does not depend on the system locale or on a catalogue underneath. This is useful because englishTexts skips itself when QLocale::system is Japanese, so the English column goes unchecked there today. lookupKeys needs no such skip and compares the source text under both starts. I leave the skip in englishTexts alone, since that slot is about the fallback with no catalogue.

The next gap is in everyConstantListed. The membership tests use contains, so a name that appears in two rows looks the same as a name that appears once. I collect a name into repeated when listed already holds it, and check that list with QVERIFY2 before the other two. The message names the repeated constants, in the same manner as the existing messages for unlisted and undeclared ones.

Then there are the two Japanese slots. japaneseEnvironment compares klang, kLocal and kFontInfo, plus one string that Qt owns. If Localized::kMenuZoomOut had no Japanese entry, that slot would still pass, because it never reads this constant. The slot japanese would report the gap, but it skips itself under a Japanese start. The run that resembles a Japanese user's session is thus the weaker one.

I do not want to copy the loop into the second slot, since two copies would drift apart as the two lists of samples already have. Instead, a function compareJapaneseTexts holds the union of the comparisons: klang, kLocal, kFontInfo, kFind, kMenuZoomIn, kMenuAllGlyphs, Could_not_save_settings and kFileClose, then the completeness loop, then Qt's "Cancel". Both slots call it after installTranslators has returned true. Every present comparison survives, and each slot gains the ones that only the other had. Both starts should load the same Japanese catalogue, since both expect klang to be "ja", so the shared expectations hold in each.

The failure output of the completeness loop also deserves attention. The present comment says that comparing with an empty QStringList prints the names. For lists of different length, QCOMPARE probably reports little more than their sizes, depending on the Qt version. QVERIFY2 with a joined list prints the names in any case. I also mark each name with its cause, so the missing kMenuZoomOut entry would read "Localized.kMenuZoomOut (English)", while an entry that returns nothing would end in "(empty)".

There is one trap in moving QCOMPARE into a helper. A failing check returns from the helper and not from the slot, so any statement after the call would still run. Both slots therefore make the call their last statement, and the comment on the helper says so. The failure is still counted against the running slot, although the reported line lies in the helper.

The program itself does not change, and no expected text is new: the Japanese samples are the ones the two slots already hold. What these tests should pin down is that each row reaches its own catalogue entry, that each name stands once, and that the catalogue is complete under both ways of choosing Japanese. The comment at the top of the file has to follow, because it says which slots run under which start, and lookupKeys runs under both.

@@ -4,8 +4,11 @@
  * no catalogue is installed. After Localization::installTranslators under a Japanese locale, every
  * constant must be translated, and Qt's own catalogue must load too. declaredConstants finds the
  * declared constants by scanning the build's list of translated sources for keyed translate calls.
- * QLocale::system decides which slots run: an English start runs englishTexts and japanese, and a
- * Japanese environment runs japaneseEnvironment.
+ * lookupKeys installs a translator that answers with the key it is asked for, which ties each row of
+ * kConstants to its own catalogue entry.
+ * QLocale::system decides which of the text slots run: an English start runs englishTexts and
+ * japanese, and a Japanese environment runs japaneseEnvironment. Both Japanese slots make the same
+ * checks, those of compareJapaneseTexts. everyConstantListed and lookupKeys run under either start.
  */
 #include "settings/localized.h"
 #include "settings/preferences.h"
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -147,6 +151,53 @@
     return names;
 }
 
+// Stands in for a catalogue and answers each lookup with what it was asked for, in the form
+// "Context.name: English text". Two constants with the same English text get different answers.
+class KeyTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        Q_UNUSED(n);
+        return QString::fromLatin1(context) + QLatin1Char('.') + QString::fromLatin1(disambiguation)
+            + QLatin1String(": ") + QString::fromUtf8(sourceText);
+    }
+
+    // installTranslator returns false for a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+};
+
+// The checks of both Japanese slots, made once installTranslators has returned true. A failed check
+// returns from this function only, so a slot calls it as its last statement.
+void compareJapaneseTexts()
+{
+    // klang and kLocal hold a language code as their text, so they show which catalogue is active.
+    QCOMPARE(Localized::klang(), QStringLiteral("ja"));
+    QCOMPARE(LocalizedMenu::kLocal(), QStringLiteral("ja"));
+    QCOMPARE(Localized::kFontInfo(), QStringLiteral("フォント情報"));
+    QCOMPARE(Localized::kFind(), QStringLiteral("検索"));
+    QCOMPARE(Localized::kMenuZoomIn(), QStringLiteral("拡大"));
+    QCOMPARE(Localized::kMenuAllGlyphs(), QStringLiteral("すべてのグリフ..."));
+    QCOMPARE(Preferences::Could_not_save_settings(), QStringLiteral("設定を保存できませんでした。"));
+    QCOMPARE(LocalizedMenu::kFileClose(), QStringLiteral("閉じる"));
+
+    // The catalogue is complete: no constant is empty or falls back to its English text.
+    QStringList untranslated;
+    for (const Constant &c : kConstants) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = c.text();
+        if (text.isEmpty())
+            untranslated.append(name + QLatin1String(" (empty)"));
+        else if (text == QString::fromUtf8(c.english))
+            untranslated.append(name + QLatin1String(" (English)"));
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("not translated: ") + untranslated.join(u", ")));
+
+    // A string owned by Qt, so this passes only if Qt's catalogue was installed alongside the
+    // program's and standard buttons read Japanese too.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+}
+
 } // namespace
 
 class TestLocalized : public QObject
@@ -157,6 +208,8 @@
     void everyConstantListed();
     void englishTexts_data();
     void englishTexts();
+    void lookupKeys_data();
+    void lookupKeys();
     void japaneseEnvironment();
     void japanese();
 };
@@ -165,8 +218,16 @@
 {
     const QStringList declared = declaredConstants();
     QStringList listed;
-    for (const Constant &c : kConstants)
-        listed.append(QString::fromLatin1(c.name));
+    // Names that stand in more than one row, which the membership tests below cannot tell from
+    // names listed once.
+    QStringList repeated;
+    for (const Constant &c : kConstants) {
+        const QString name = QString::fromLatin1(c.name);
+        if (listed.contains(name))
+            repeated.append(name);
+        listed.append(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated in kConstants: ") + repeated.join(u", ")));
     // Constants declared in the sources but missing from kConstants, which would escape both the
     // English and the Japanese checks.
     QStringList unlisted;
@@ -187,6 +248,31 @@
                                               + undeclared.join(u", ")));
 }
 
+void TestLocalized::lookupKeys_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    // The translator installed last is asked first, so the answers are the same under an English and
+    // a Japanese start.
+    KeyTranslator keys;
+    QVERIFY(QCoreApplication::installTranslator(&keys));
+    for (const Constant &c : kConstants) {
+        const QString expected = QString::fromLatin1(c.name) + QLatin1String(": ") + QString::fromUtf8(c.english);
+        QTest::newRow(c.name) << c.text() << expected;
+    }
+    // The other slots read real texts, so the translator goes before any of them runs.
+    QCoreApplication::removeTranslator(&keys);
+}
+
+void TestLocalized::lookupKeys()
+{
+    // A row whose accessor belongs to another constant fails here even when both constants have the
+    // same English text, as klang and kLocal do.
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QCOMPARE(asked, expected);
+}
+
 void TestLocalized::englishTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -200,6 +286,7 @@
 void TestLocalized::englishTexts()
 {
     // Under a Japanese system locale the defaults would not read English, so the slot is skipped.
+    // lookupKeys still compares the English source texts there.
     if (QLocale::system().language() == QLocale::Japanese)
         QSKIP("needs an English start");
     // No catalogue is installed, so every constant is its English default.
@@ -214,13 +301,7 @@
     if (QLocale::system().language() != QLocale::Japanese)
         QSKIP("the interface language is not Japanese");
     QVERIFY(Localization::installTranslators());
-    // klang and kLocal hold a language code as their text, so they show which catalogue is active.
-    QCOMPARE(Localized::klang(), QStringLiteral("ja"));
-    QCOMPARE(LocalizedMenu::kLocal(), QStringLiteral("ja"));
-    QCOMPARE(Localized::kFontInfo(), QStringLiteral("フォント情報"));
-    // A string owned by Qt, so this passes only if Qt's catalogue was installed alongside the
-    // program's.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+    compareJapaneseTexts();
 }
 
 void TestLocalized::japanese()
@@ -234,26 +315,7 @@
     // new environment.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QVERIFY(Localization::installTranslators());
-    QCOMPARE(Localized::klang(), QStringLiteral("ja"));
-    QCOMPARE(LocalizedMenu::kLocal(), QStringLiteral("ja"));
-    QCOMPARE(Localized::kFind(), QStringLiteral("検索"));
-    QCOMPARE(Localized::kMenuZoomIn(), QStringLiteral("拡大"));
-    QCOMPARE(Localized::kMenuAllGlyphs(), QStringLiteral("すべてのグリフ..."));
-    QCOMPARE(Preferences::Could_not_save_settings(), QStringLiteral("設定を保存できませんでした。"));
-    QCOMPARE(LocalizedMenu::kFileClose(), QStringLiteral("閉じる"));
-
-    // The catalogue is complete: no constant falls back to its English text.
-    QStringList untranslated;
-    for (const Constant &c : kConstants) {
-        // An empty result also counts as untranslated.
-        if (c.text() == QString::fromUtf8(c.english) || c.text().isEmpty())
-            untranslated.append(QString::fromLatin1(c.name));
-    }
-    // Comparing with an empty list makes a failure print the names that were found untranslated.
-    QCOMPARE(untranslated, QStringList());
-
-    // Qt's own catalogue follows, so standard buttons read Japanese too.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+    compareJapaneseTexts();
 }
 
 QTEST_GUILESS_MAIN(TestLocalized)
